When an installation is rolled back while a file in the kept-aside folder is still held until the next restart, the kept-aside folder cannot be removed, and neither can the installation folder if the run created it. The file goes at the restart, but the empty folders stay for good. After a rollback that put everything back, please have the kept-aside folder deleted at that restart too, along with the folders the run created that contain nothing but it. This should work for a failed run and for an interrupted one undone later, and the log should say so. A created folder that holds anything else must stay.

Both undo paths end the same way. `UndoThisRun` and the recovery of an interrupted installation each check `summary.failed == 0`, delete the journal, call `RemoveDirectoryA` on the kept-aside folder, and then let `RemoveCreatedFoldersAgain` try the created folders once more. The result of `RemoveDirectoryA` is ignored in both, so a kept-aside folder that still holds a file simply stays, and nothing comes back for it later.

That situation is a normal one here. The kept-aside folder also serves files that a running program holds: they can be renamed but not deleted, so they are moved there and, for a running image, deleted at the next restart. An undo probably does the same with a newer file that is in use. The file then has a scheduled deletion, while the folder around it has none.

Suppose the run created `C:\App`, and `C:\App\~QvRollback` still holds one file that waits for the restart. Under the present lines the journal is deleted, `RemoveDirectoryA` fails on `C:\App\~QvRollback` because it is not empty, and the second pass over `C:\App` removes nothing, so `foldersRemoved` gains 0. After the restart the file is gone, but `C:\App` and `C:\App\~QvRollback` remain, both empty. Under the new lines the kept-aside folder is scheduled first and `C:\App` second, so the restart deletes the file, then the inner folder, then the outer one.

The order matters, because Windows carries out the scheduled deletions in the order in which they were requested, and it deletes a folder only if it is empty by then. The held file is scheduled while the records are being undone, before either caller reaches the final steps. `RemoveCreatedFoldersAgain` walks the records from newest to oldest, so a child folder comes before its parent. Asking for the kept-aside folder first and for the created folders during that walk therefore gives the right sequence without any sorting.

I don't want to schedule every created folder that fails to go. A created folder that is not empty may hold something the user put there, and a restart request for it would be pointless at best. Instead `RemoveCreatedFoldersAgain` receives the path that is waiting for the restart, and considers a folder only if it is the direct parent of that path. `HoldsOnly` then lists the folder and accepts it only when the waiting entry is its single content. Once a folder is scheduled it becomes the waiting path itself, so the same test carries on up through `C:\Vendor\App` to `C:\Vendor`, as long as the run created both.

A second input shows the limit. If `C:\App` also contains `notes.txt`, the present lines leave both folders in place. The new lines schedule `C:\App\~QvRollback`, but `HoldsOnly` returns false for `C:\App`, so that folder stays and the chain stops there. The parents above it are not considered either, because the waiting path is still the kept-aside folder.

The rule for journals read back after a crash has to keep applying. For that reason the new step runs only after `UndoRecord` has returned true for the same folder record. A folder that it refuses is skipped with `continue`, exactly where it contributes nothing today. `HoldsOnly` compares names with `Folded`, so a difference in ASCII letter case does not matter. If the journal spells a path differently from the kept-aside folder's own path, for example with a short name, the parent test fails and the folder stays, which is the cautious outcome.

Scheduling can fail, typically because the user lacks the rights for it. `ScheduleFolder` then writes that the folder was not removed and returns false, so the parents are not scheduled on the strength of a deletion that will not happen. When it succeeds, the log says that the folder is left to the next restart. I don't count such folders in `foldersRemoved`, since they still exist when the summary is made, and I don't count them in `failed`, because every recorded change did go back.

Since the two callers need identical steps, I put them in one `FinishUndo` rather than extending both copies. It checks that the kept-aside folder still exists before it asks for a restart deletion, so a folder that is already missing causes neither a request nor a log line. When `RemoveDirectoryA` succeeds, the waiting path is empty and the created folders are treated as they are now. The condition on `summary.failed` stays in the callers, so an undo with failures still keeps its journal for the next run.

A test should keep a running image in the kept-aside folder, undo a run that created the installation folder, and check that the pending deletions name the inner folder before the outer one. A second case should place an extra file in the created folder and expect only the kept-aside folder to be pending. An ordinary undo with nothing held should leave no folder behind and request no restart deletion for one. The first two cases need an account that may schedule deletions.

@@ -1,6 +1,7 @@
 // Putting a journal's changes back: those of the running installation (every
 // path its own), and those of a journal read back after a crash (only paths
-// the rule accepts, acted on through checked handles).
+// the rule accepts, acted on through checked handles). Folders that only wait
+// for a held file are left to the next restart, as that file is.
 #include "platform/install_journal_undo_win.h"
 
 #include <vector>
@@ -217,16 +218,63 @@
   return summary;
 }
 
+// Leaves a folder to the next restart. The system takes the scheduled
+// deletions in their order, so what the folder holds must be scheduled first;
+// a folder that is not empty by then stays.
+bool ScheduleFolder(const std::string& folder) {
+  if (!MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    LogStep("rollback: folder not removed: " + folder);
+    return false;
+  }
+  LogStep("rollback: folder left to the next restart: " + folder);
+  return true;
+}
+
+// True when the folder holds the entry `name` and nothing else.
+bool HoldsOnly(const std::string& folder, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle search(FindFirstFileA((AddBackslash(folder) + "*").c_str(), &found));
+  if (!search) return false;
+  bool holds = false;
+  do {
+    const std::string entry = found.cFileName;
+    if (entry == "." || entry == "..") continue;
+    if (Folded(entry) != Folded(name)) return false;
+    holds = true;
+  } while (FindNextFileA(search.Get(), &found));
+  return holds;
+}
+
 // After the journal and the kept-aside folder are gone, the folders that
-// held them may be empty at last.
+// held them may be empty at last. `waiting` is the kept-aside folder when it
+// goes only at the next restart (else empty): the created folders that hold
+// nothing but it go there too.
 void RemoveCreatedFoldersAgain(const std::vector<JournalRecord>& records, const PathRule& rule,
-                               RollbackSummary& summary) {
+                               RollbackSummary& summary, std::string waiting) {
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (it->kind != JournalKind::kFolderCreated) continue;
     if (GetFileAttributesA(WithoutBackslash(it->path).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     RollbackSummary again;
-    if (UndoRecord(*it, std::string(), rule, again)) summary.foldersRemoved += again.foldersRemoved;
-  }
+    if (!UndoRecord(*it, std::string(), rule, again)) continue;
+    summary.foldersRemoved += again.foldersRemoved;
+    const std::string folder = WithoutBackslash(it->path);
+    if (again.foldersRemoved != 0 || waiting.empty() || !SamePath(FolderPart(waiting), folder)) continue;
+    if (HoldsOnly(folder, FileNamePart(waiting)) && ScheduleFolder(folder)) waiting = folder;
+  }
+}
+
+// The end of an undo that put everything back: the journal goes, then the
+// kept-aside folder and the folders the run made.
+void FinishUndo(const std::vector<JournalRecord>& records, const std::string& keepFolder, const PathRule& rule,
+                RollbackSummary& summary) {
+  (void)DeleteFileA((keepFolder + kJournalFileName).c_str());
+  const std::string keep = WithoutBackslash(keepFolder);
+  std::string waiting;
+  if (!RemoveDirectoryA(keep.c_str()) && GetFileAttributesA(keep.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ScheduleFolder(keep)) {
+    waiting = keep;
+  }
+  RemoveCreatedFoldersAgain(records, rule, summary, waiting);
 }
 
 }  // namespace
@@ -236,11 +284,7 @@
   RollbackSummary summary = UndoRecords(records, keepFolder, everything);
   // A change that could not be put back keeps the journal, and its kept
   // copy, for the next run.
-  if (summary.failed == 0) {
-    (void)DeleteFileA((keepFolder + kJournalFileName).c_str());
-    RemoveDirectoryA(WithoutBackslash(keepFolder).c_str());
-    RemoveCreatedFoldersAgain(records, everything, summary);
-  }
+  if (summary.failed == 0) FinishUndo(records, keepFolder, everything, summary);
   return summary;
 }
 
@@ -310,11 +354,7 @@
     return "interrupted installation finished (it had succeeded; kept copies removed)";
   }
   RollbackSummary summary = UndoRecords(reading.records, keepFolder, rule);
-  if (summary.failed == 0) {
-    (void)DeleteFileA(journalPath.c_str());
-    RemoveDirectoryA(WithoutBackslash(keepFolder).c_str());
-    RemoveCreatedFoldersAgain(reading.records, rule, summary);
-  }
+  if (summary.failed == 0) FinishUndo(reading.records, keepFolder, rule, summary);
   return "interrupted installation undone: " + DescribeRollback(summary);
 }
 
